The nomenclature group tests follow a pick only to the point where a group in use is chosen. Closing the pick without choosing has no test, and neither does choosing a group marked as not in use that was found by typing. No test checks what the pick offers after a group is deleted, after a delete is refused, or after the mark is taken off in the dialog. Please cover these cases, including that browsing shows marked groups again after an abandoned pick. A household record could otherwise get a wrong group unnoticed.

The pick test drives one path: the list opens, a group is chosen, pickGroup returns true, and got holds the id and caption. After that it checks that the dataset is closed and unfiltered, that the hidden column is back, that the width is 585 and that Button1 and Button2 are no longer hidden. This is a good check of a successful pick, but it says nothing about a user who opens the pick and changes their mind.

The gap matters because of the state the list is in when it closes. In this test the search text has been typed and cleared before the choice, so the restriction to groups in use is already off. EXPECT_FALSE(list().dataset().filtered()) therefore holds whatever the closing steps do about the filter. If the user leaves without typing, the restriction is still on at that moment, and only the program's own steps can keep it out of the next browse.

The other tests stop at the table or the browse grid. The delete test reads whether the row is gone, the test after it compares the remaining rows and the current one, and the change test ends by counting Профиль with b_excluded=1 and id_level=2. None of them asks what a pick offers afterwards, although the mark exists to influence exactly that.

I want each pick in the new cases to be opened the same way, so the fixture gets a small pick helper. It queues one callback with whileShown, records the captions shown when the list comes up, runs an optional action and then calls pickGroup. It returns the offered captions, the return value, the number of handler calls and the group handed over. Without it, each case would repeat a callback, a PickedGroup and several locals.

The handler count is worth having. The present lambda only assigns got, so a second call with the same group would leave no trace. With a counter, a successful pick must give 1 and an abandoned one 0. The existing pick test gets the same counter and otherwise keeps its own callback, because that callback also looks at widths, captions and buttons in the middle of the pick.

The checks on the closed dataset, the column, the width and the two buttons move into expectBackForBrowsing, since three tests now need them. The filtered check stays where it is and does not go into the helper. For an abandoned pick I prefer to look at the rows of the following browse, because those are what the user sees. The program probably drops the filter when the pick closes, but a browse that drops it itself would be equally correct.

Take Архив marked as not in use, with Панели and Профиль in use. The pick comes up with Панели and Профиль. If the user leaves through Button4, pickGroup has to return false with zero handler calls, and the next openForBrowse has to show Архив, Панели, Профиль. Under the present tests, a program that kept the restriction would show only two rows there and nothing would fail.

Leaving has more than one form, so the test runs through two: the exit button, and reject(), which is what Esc does in a QDialog. Each callback also checks that the window is no longer visible after the action. Otherwise the harness, which hides the window itself, could hide an exit button that does nothing.

The second new case is the deliberate choice of a marked group. The existing test already expects typing А to show Архив alone, because typing replaces the restriction. That is only useful if the group can then be chosen. The test locates Архив, chooses it and expects true, one call, Архив's id and its caption.

It makes the choice once through Button3 and once through list().choose(), the public action that a double-click on the grid also reaches. I call the action rather than synthesise a mouse double-click, because a click would depend on row geometry, which has nothing to do with picking. The second round starts while the search box may still hold А, so I make no claim there about what the pick offers before typing. The reference list documents that it clears the box when a pick opens, and the order of that clearing against the restriction still has to be checked before anyone asserts it.

After the delete cases, three groups named Группа have been refused and one is gone, so the pick must offer exactly three rows with that caption. In the row-number test, Бета is deleted and the pick should offer the same three rows the browse showed: Альфа, Гамма, Дельта. Both are single checks at the end of their tests and reuse rows that are already arranged.

For the mark, I continue the change test from its final state, where Панели О'Брайена and Профиль are both marked. The dialog is opened on the first group, the box must be ticked, and unticking and saving has to store 0. The next pick must then offer Панели О'Брайена alone and hand over its id. This shows that a value written by the dialog reaches the pick, where the pick test only uses marks inserted straight into the table.

I considered checking the pick straight after the first marking as well, when no group in use is left. That would test the pick on an empty grid, which is a separate question, so I leave it out. Unticking gives a list with one offered row and one left out, which shows more about the restriction.

What a regression should trip over is now specific: an abandoned pick that reports a choice, a handler that runs twice, a restriction that leaks into browsing, or a mark that is saved but ignored. SCOPED_TRACE names the way of leaving or choosing in both loops, so a failure inside the shared checks can be traced to its case. The comment at the top of the file also has to mention the wider coverage of the pick.

@@ -1,5 +1,6 @@
 // The nomenclature groups list and dialog: the delete refused while something uses the group,
-// the pick of a group in use, add and change with the not-in-use mark.
+// the pick of a group (chosen, found by typing, left without a choice) and what it offers after a
+// delete or a change of the mark, add and change with the not-in-use mark.
 #include "app/main_window.h"
 #include "refbooks/nomenclature_groups_dialog.h"
 #include "refbooks/nomenclature_groups_list.h"
@@ -36,6 +37,36 @@
                   {{"p", product}});
     }
     int groups() { return count("select count(*) from cmn_classifier.item"); }
+
+    // What one opening of the pick showed and handed back.
+    struct PickOutcome {
+        QStringList offered; // captions in the grid when the pick came up
+        bool picked = false; // what pickGroup returned
+        int calls = 0;       // how many times the caller's handler ran
+        PickedGroup group;   // the group handed over last
+    };
+    // Opens the pick, notes what it offers and runs act in it; without act the pick is just left.
+    PickOutcome pick(const std::function<void(QDialog&)>& act = {}) {
+        PickOutcome out;
+        whileShown([&](QDialog& w) {
+            out.offered = column(w, "s_caption");
+            if (act)
+                act(w);
+        });
+        out.picked = list().pickGroup([&](const PickedGroup& g) {
+            out.group = g;
+            ++out.calls;
+        });
+        return out;
+    }
+    // After a pick the dataset is closed, and the grid, width and buttons are back as for browsing.
+    void expectBackForBrowsing() {
+        EXPECT_FALSE(list().dataset().isOpen());
+        EXPECT_FALSE(list().DBGrid1->isColumnHidden(1));
+        EXPECT_EQ(list().width(), 585);
+        EXPECT_FALSE(named<QPushButton>(&list(), "Button1")->isHidden());
+        EXPECT_FALSE(named<QPushButton>(&list(), "Button2")->isHidden());
+    }
 };
 
 // Each case makes a fresh group, uses it in its own way, stands the list on it and presses
@@ -87,6 +118,8 @@
             EXPECT_TRUE(h.messenger.messages.empty()) << "no question is asked";
         }
     }
+    // The three refused groups can still be picked, the deleted one cannot.
+    EXPECT_EQ(pick().offered, (QStringList{"Группа", "Группа", "Группа"}));
 }
 
 // The rows list in alphabetical order, so setRecNo(2) stands on Бета. It is deleted, and the
@@ -106,6 +139,8 @@
     list().openForBrowse();
     EXPECT_EQ(rows, (QStringList{"Альфа", "Гамма", "Дельта"}));
     EXPECT_EQ(standing, "Гамма");
+    // The next pick offers the same remaining groups.
+    EXPECT_EQ(pick().offered, rows);
 }
 
 // Архив is added with a second argument of 1. The pick leaves it out, but a typed search finds it.
@@ -141,8 +176,13 @@
         },
         &open);
     PickedGroup got;
-    // pickGroup returns true and passes the chosen row's id and caption to the callback.
-    EXPECT_TRUE(list().pickGroup([&](const PickedGroup& g) { got = g; }));
+    int calls = 0;
+    // pickGroup returns true and passes the chosen row's id and caption to the callback, once.
+    EXPECT_TRUE(list().pickGroup([&](const PickedGroup& g) {
+        got = g;
+        ++calls;
+    }));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(list().Tag, 24);
     EXPECT_EQ(offered, (QStringList{"Панели", "Профиль"}));
     EXPECT_EQ(typed, QStringList{"Архив"}) << "typing replaces the restriction to groups in use";
@@ -156,13 +196,74 @@
 
     // everything back for browsing
     EXPECT_FALSE(list().dataset().filtered());
-    // After the pick, the dataset is closed and unfiltered, and the grid, width and buttons are
-    // back as for browsing, so a later browse does not inherit pick mode.
-    EXPECT_FALSE(list().dataset().isOpen());
-    EXPECT_FALSE(list().DBGrid1->isColumnHidden(1));
-    EXPECT_EQ(list().width(), 585);
-    EXPECT_FALSE(named<QPushButton>(&list(), "Button1")->isHidden());
-    EXPECT_FALSE(named<QPushButton>(&list(), "Button2")->isHidden());
+    // Clearing the typed text had already taken the restriction off before the choice; the next
+    // test leaves the pick with the restriction still on.
+    expectBackForBrowsing();
+}
+
+// Nothing is typed, so the restriction to groups in use is still on when the pick closes. The
+// browse that follows has to show Архив all the same.
+TEST_F(NomenclatureGroupsTest, LeavingThePickHandsNothingOverAndBrowsingShowsMarkedGroupsAgain) {
+    addGroup("Архив", 1);
+    addGroup("Панели");
+    addGroup("Профиль");
+    struct Way {
+        const char* what;
+        std::function<void(QDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"exit button", [](QDialog& w) { button(w, "Button4")->click(); }},
+        {"rejected as by Esc", [](QDialog& w) { w.reject(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        bool open = true;
+        const PickOutcome left = pick([&](QDialog& w) {
+            way.leave(w);
+            open = w.isVisible();
+        });
+        EXPECT_FALSE(open);
+        EXPECT_EQ(left.offered, (QStringList{"Панели", "Профиль"}));
+        EXPECT_FALSE(left.picked);
+        EXPECT_EQ(left.calls, 0);
+        expectBackForBrowsing();
+
+        QStringList browsed;
+        whileShown([&](QDialog& w) { browsed = column(w, "s_caption"); });
+        list().openForBrowse();
+        EXPECT_EQ(browsed, (QStringList{"Архив", "Панели", "Профиль"}));
+    }
+}
+
+// A group marked as not in use is not offered, but once typing has found it, it can be chosen
+// like any other: by the button or by the choose action that a double-click runs.
+TEST_F(NomenclatureGroupsTest, AMarkedGroupFoundByTypingCanBePicked) {
+    const int archive = addGroup("Архив", 1);
+    addGroup("Панели");
+    struct Way {
+        const char* what;
+        std::function<void(QDialog&)> choose;
+    };
+    const Way ways[] = {
+        {"choose button", [](QDialog& w) { button(w, "Button3")->click(); }},
+        {"choose action", [&](QDialog&) { list().choose(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        QStringList typed;
+        const PickOutcome got = pick([&](QDialog& w) {
+            edit(w)->setText(QStringLiteral("А"));
+            typed = column(w, "s_caption");
+            list().dataset().locate("id", archive);
+            way.choose(w);
+        });
+        EXPECT_EQ(typed, QStringList{"Архив"});
+        EXPECT_TRUE(got.picked);
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.group.id, archive);
+        EXPECT_EQ(got.group.caption, "Архив");
+        expectBackForBrowsing();
+    }
 }
 
 // The first callback runs on the list and presses Button3 on the group; the second fills the edit
@@ -213,4 +314,24 @@
     EXPECT_EQ(count("select count(*) from cmn_classifier.item where s_caption='Профиль' and b_excluded=1 and "
                     "id_level=2"),
               1);
-}
+
+    // The mark is taken off the first group again: the pick offers it and still leaves out Профиль.
+    whileShown([&](QDialog& w) {
+        list().dataset().locate("id", group);
+        button(w, "Button3")->click();
+    });
+    whileShown([&](QDialog& w) {
+        EXPECT_TRUE(named<QCheckBox>(&w, "CheckBox1")->isChecked());
+        named<QCheckBox>(&w, "CheckBox1")->setChecked(false);
+        button(w, "Button1")->click();
+    });
+    h.forms->Form1->N8->trigger();
+    EXPECT_EQ(count("select b_excluded from cmn_classifier.item where id=:id", {{"id", group}}), 0);
+    const PickOutcome unmarked = pick([&](QDialog& w) {
+        list().dataset().locate("id", group);
+        button(w, "Button3")->click();
+    });
+    EXPECT_EQ(unmarked.offered, QStringList{"Панели О'Брайена"});
+    EXPECT_TRUE(unmarked.picked);
+    EXPECT_EQ(unmarked.group.id, group);
+}
